Suggested names can look wrong, or be wrong, around characters that are not plain ASCII letters. Appended letters take their case from the second byte of a double-byte character, so a lower-case name ending in katakana may be offered capitals. Replacing a katakana or punctuation character inside an upper-case name offers a lower-case letter. If the name ends in a lone lead byte, the appended letter merges with it into a different character.

Suggested letters should fit the case of the letters beside them, and an appended character should always stand as its own character. Plain ASCII letter-and-digit names should keep their suggestions.

The planner promises two things about an added or substituted character: it is a printable ASCII character in its own right, and it keeps the case of what stands next to it. Both promises depend on knowing where characters begin and end in a CP932 name. `Appends` does not use that knowledge. It takes `m_name.back()`, the last byte, and hands it to `CandidateOrder` as though it were the last character.

For a double-byte character, the last byte is the trail byte, and a trail byte can lie in the ASCII letter range. The katakana character 0x83 0x41 ends in the byte value of 'A'. `CandidateOrder` therefore sees an upper-case letter where the player sees none, and it puts capitals first. The comment above `CandidateOrder` says that a double-byte character is passed as '\0' and gets lower case first, so `Appends` contradicts the documented intent.

A small example shows it. The name 0x83 0x41 sums to 5, because the lead byte adds nothing and 65 ends in 5. To reach SKYLY, digit 2, an appended character must add 7. Today the candidates are taken in upper-case order, which gives C, M and W. With the whole character considered, there is no case to follow, so the suggestions become a, k and u, whose codes 97, 107 and 117 also end in 7.

The second problem is in the same method and is more serious. A name can end in a lead byte with nothing after it, for instance when a double-byte character has been cut in half. `ExplainName` treats such a byte as a character standing alone. If a letter is added after it, the two bytes together form one double-byte character. The digit sum still comes out right, because the derivation works byte by byte, so nothing downstream would flag the suggestion, yet the player gets a different character instead of an added letter.

Take the name 0x83 alone with SKYLY wanted. The sum is 0, so 2 is needed, and the present code offers f, p and z behind the lead byte. Each of those names is a single double-byte character. The correct answer is to offer no appended character here. The replacement of the lone byte by f is still offered, and it gives a clean one-letter name with the wanted ID.

The third weakness is in `Replacements`. It orders candidates by the replaced character itself, which is right for a letter or a digit. A double-byte character or a punctuation mark has no case, however, so the order falls back to lower case even when capitals surround it. The name "AB" followed by 0x83 0x41 has digit 6. Replacing the katakana on the way to SKYLY needs a value of 1, and today that yields "ABe". Following the neighbouring B yields "ABG", which is what a player who writes in capitals would expect.

I want one rule for both kinds of change, not a separate repair in each. The rule starts from a character of the name: the replaced one, or the last one for an append. If that character is a letter or a digit, it decides the order, as today. Otherwise the letter directly before it decides, and failing that the letter directly after it. If neither neighbour is a letter, lower case comes first. I put this in a member called `CaseModel`, which takes an index into the explained characters.

The simplest alternative for `Appends` is to pass '\0' whenever the last character is double-byte. That would match the old comment, but it would make "AB" followed by 0x83 0x41 worse. That name gets B, L and V today, purely because the trail byte happens to look like 'A', and it would switch to lower case first. Looking one character further back keeps the capitals there for a sound reason. It also turns the append suggestions for "ab" followed by the same katakana to lower case: with 2 needed, H, R and f become f, p and z.

I deliberately let only letters count as neighbours, not digits. A digit next to the change has no case, and following it would make digits come first in replacements that offer a letter today. A digit that is itself replaced, or that ends the name, still puts digits first, because it is the starting character of the rule.

To detect the lone lead byte I do not want a second table of lead-byte ranges in this class. `Cp932CharacterLength` already knows how a character is measured, so I can ask it about the name with a letter added, at the offset of the last character. If the length there is greater than what the explanation recorded, the added letter has been swallowed. A complete double-byte character measures two bytes both times and an ASCII character measures one, so neither is mistaken for a lone lead byte. The probe uses 'a', 0x61, which is within the trail-byte range.

Replacements need no such check. Each one puts a single ASCII byte in place of a whole character, so the characters before and after it keep their boundaries. A lone lead byte at the end stays alone when an earlier character is replaced. Case flips are equally safe, since `FlipCases` already skips characters longer than one byte. I only let it share the small `SingleByte` helper, so that the rule that a trail byte is not a letter is stated in one place.

`CaseModel` needs the neighbours, so the loop in `Replacements` has to go by index. The test that keeps a replacement from repeating a case flip still compares against the replaced character, not the neighbour that supplied the case, because only the replaced character can be flipped. With `IsLetter` and `SingleByte` the explicit size test there becomes redundant: a double-byte character gives '\0', which is not a letter.

The callers pass a name, with or without a wanted ID, and neither signature changes. For a name made only of ASCII letters and digits, `CaseModel` returns the same character that the code uses now, so "Alice" keeps its suggestions and their order. An empty name still passes '\0' and starts with lower case. Names with punctuation do change: "AB-" towards SKYLY now gets B, L and V appended instead of j, t and B, and its '-' is replaced by G instead of e.

Tests should pin the exact suggestions for the names worked through here: katakana alone, katakana after lower-case and after upper-case letters, and "AB-". A name consisting of a lone lead byte should yield no `Append` suggestion for SKYLY but still yield the `Replace` suggestion f. It is also worth checking for each appended suggestion that `ExplainName` finds exactly one character more than in the original name, since comparing section IDs alone cannot expose the merged character.

@@ -18,8 +18,19 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr bool IsLetter(char c) noexcept {
+    return IsUpper(c) || IsLower(c);
+}
+
+// The byte of a single-byte character, '\0' for a double-byte one. The trail byte of a
+// double-byte character can have the value of an ASCII letter (0x83 0x41 ends in that of 'A'),
+// but to the player it is no letter, so it must not be looked at alone.
+char SingleByte(const ExplainedCharacter& c) noexcept {
+    return c.bytes.size() == 1 ? c.bytes[0] : '\0';
+}
+
 // Printable ASCII in the order a player would rather see in a name; which
-// letters come first follows the character next to the change.
+// letters come first follows a character of the name at or near the change.
 std::string MakeOrder(std::string_view first, std::string_view second, std::string_view third) {
     std::string order;
     order.append(first).append(second).append(third);
@@ -33,8 +44,9 @@
     return order;
 }
 
-// The returned view points into a static string and stays valid. A neighbour of '\0', used for an
-// empty name or a double-byte character, falls through to lower case first.
+// The returned view points into a static string and stays valid. A neighbour that is neither a
+// letter nor a digit falls through to lower case first; that includes the '\0' that stands for an
+// empty name or a double-byte character.
 std::string_view CandidateOrder(char neighbour) {
     static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
     static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -82,6 +94,42 @@
         m_out.push_back(NameSuggestion{m_wanted, edit, offset, std::move(name)});
     }
 
+    // The character that decides which candidates come first for a change at the character with
+    // this index: the replaced one, or the last one of the name for an append. A letter or digit
+    // decides for itself. Any other character has no case, so the letter directly before it
+    // decides, or else the one directly after it. Digits beside it do not count, as they have no
+    // case either.
+    char CaseModel(std::size_t index) const {
+        const std::vector<ExplainedCharacter>& characters = m_explanation.characters;
+        const char own = SingleByte(characters[index]);
+        if (IsLetter(own) || IsDigit(own))
+            return own;
+        if (index > 0) {
+            const char before = SingleByte(characters[index - 1]);
+            if (IsLetter(before))
+                return before;
+        }
+        if (index + 1 < characters.size()) {
+            const char after = SingleByte(characters[index + 1]);
+            if (IsLetter(after))
+                return after;
+        }
+        return own;
+    }
+
+    // Whether the name ends in a lead byte without its trail byte, as when it was cut in the
+    // middle of a double-byte character. A byte added there would become the trail byte.
+    bool EndsWithLoneLeadByte() const {
+        if (m_explanation.characters.empty())
+            return false;
+        const ExplainedCharacter& last = m_explanation.characters.back();
+        // Only a lone lead byte grows when a letter follows it; a complete character keeps its
+        // length.
+        std::string extended(m_name);
+        extended += 'a';
+        return Cp932CharacterLength(extended, last.offset) > last.bytes.size();
+    }
+
     void FlipCases() {
         if (m_name.size() > kMaxNameBytes)
             return;
@@ -91,12 +139,10 @@
             // the others.
             if (found == kSuggestionsPerEdit)
                 return;
-            // A double-byte character's trail byte can have the value of an ASCII letter; flipping
-            // it would make another character.
-            if (c.bytes.size() != 1)
-                continue;
-            const char ch = c.bytes[0];
-            if (!IsUpper(ch) && !IsLower(ch))
+            // A double-byte character gives '\0' and is skipped; flipping its trail byte would
+            // make another character.
+            const char ch = SingleByte(c);
+            if (!IsLetter(ch))
                 continue;
             std::string name(m_name);
             // ASCII cases differ only in this bit: 'A' is 0x41, 'a' is 0x61.
@@ -112,10 +158,14 @@
         // A name already at the limit has no room for another byte.
         if (m_name.size() + 1 > kMaxNameBytes)
             return;
-        const char last = m_name.empty() ? '\0' : m_name.back();
+        // The sum would still be right, but the new byte would not be a character of its own.
+        if (EndsWithLoneLeadByte())
+            return;
+        const std::size_t count = m_explanation.characters.size();
+        const char neighbour = count == 0 ? '\0' : CaseModel(count - 1);
         const int needed = NeededValue(CurrentDigit(), SectionIdDigit(m_wanted), 0);
         std::size_t found = 0;
-        for (char candidate : CandidateOrder(last)) {
+        for (char candidate : CandidateOrder(neighbour)) {
             if (found == kSuggestionsPerEdit)
                 return;
             if (NameByteValue(static_cast<unsigned char>(candidate)) != needed)
@@ -131,7 +181,8 @@
     // places to change rather than many letters for the first one.
     void Replacements() {
         std::size_t found = 0;
-        for (const ExplainedCharacter& c : m_explanation.characters) {
+        for (std::size_t i = 0; i < m_explanation.characters.size(); ++i) {
+            const ExplainedCharacter& c = m_explanation.characters[i];
             if (found == kSuggestionsPerEdit)
                 return;
             // Measures the name after the edit. Replacing a double-byte character frees a byte, so
@@ -139,13 +190,13 @@
             if (m_name.size() - c.bytes.size() + 1 > kMaxNameBytes)
                 continue;
             const int needed = NeededValue(CurrentDigit(), SectionIdDigit(m_wanted), c.value);
-            const char original = c.bytes.size() == 1 ? c.bytes[0] : '\0';
-            for (char candidate : CandidateOrder(original)) {
+            const char original = SingleByte(c);
+            for (char candidate : CandidateOrder(CaseModel(i))) {
                 if (NameByteValue(static_cast<unsigned char>(candidate)) != needed)
                     continue;
-                // A letter for its other case is already a flip.
-                if (c.bytes.size() == 1 && (candidate ^ 0x20) == original &&
-                    (IsUpper(original) || IsLower(original)))
+                // A letter for its other case is already a flip. This looks at the replaced
+                // character itself, not at the neighbour that may have decided the order.
+                if (IsLetter(original) && (candidate ^ 0x20) == original)
                     continue;
                 std::string name(m_name.substr(0, c.offset));
                 name += candidate;
